progress_bench prints a median ratio of build times with and without the progress callback, but nothing shows how far that ratio strays from 1 on a machine where the callback costs nothing. A median of 1.01 could be the callback or plain timing noise. Let the user add the word control after PAIRS. Each pair is then followed by a pair of builds that both run without the callback, in the same alternating order. Their times and ratio are printed, and their median and spread come at the end. Runs without the word must print what they print today.

The benchmark ends in one figure, the median of `with / without`, with the lowest and highest ratio beside it. A reader wants to learn from it whether the callback costs anything. The figure alone cannot say so, because two identical builds also take slightly different times, and the run contains no measurement of that difference.

The spread already printed does not fill the gap. It describes the pairs that contain the callback, so it mixes the callback's cost with the machine's noise. If the callback's cost varies from build to build, the spread widens for that reason as well. What is missing is the same measurement with the callback absent from both sides, taken in the same run, on the same folder and with the same number of pairs.

One way to get this is a separate run in which the hooked build is replaced by a plain one. That would compare two runs made at different times, while the alternating order in the loop exists because machine speed drifts. I prefer to run a control pair straight after each ordinary pair, so that both series cover the same stretch of time. I also considered a pass or fail limit on the median. Any limit needs a known noise level first, so the control figures are the more basic need.

The control ratio has to be formed the same way as the real one. The comment in the loop says that even pairs run the hooked build first and odd pairs the plain one, so the numerator is the first build in even pairs and the second build in odd pairs. For the control pair I time `first` and `second`, then take `first / second` when `i` is even and `second / first` when it is odd. Always dividing the first by the second would let a steady bias towards either position shift the control median, whereas in the real pairs that bias changes direction from pair to pair.

Some made-up times show the effect. Suppose the first ordinary pair takes 2.040 s with the callback and 2.000 s without it. Today the line reads ratio 1.0200 and the reader has nothing to hold it against. With the control word the next line might report a first build of 2.030 s and a second of 2.000 s, which gives 1.0150. Most of the apparent two per cent is then within reach of noise. If the second control pair takes 2.000 s and then 2.030 s, its ratio is again 1.0150, because `i` is 1 and the second build is the numerator.

The summary at the end now has to be computed for two lists, and the median has a separate case for an even count. I do not want that expression written twice, so it moves into a small function, `Summarise`, that returns the median, the lowest and the highest ratio. It takes the vector by value and sorts its own copy. For five ratios it still picks index 2, and for four it still averages indexes 1 and 2, so the existing summary line keeps its value and its text.

`Summarise` must not be given an empty vector, since `front()` and `back()` need an element. The control list stays empty unless the word is given, so its summary is computed only under the same `control` condition that fills the list. When the word is given, the list gains one ratio per turn of the loop and has the same length as `ratios`. A run with PAIRS 1 works too: the median, the lowest and the highest are then the same number, which is valid but says little about noise.

The count of reports per build needs a check, because it divides `reports` by `pairs`. The control builds go through `build(false)`, the same call that the page cache warm-up and the plain side use, so they should add nothing to the counter. `pairs` keeps counting only the ordinary pairs, so the division stays correct. The comment above it says that each pair holds one hooked build, which is no longer true of every pair, so I reword it. The comment above `main` about a ratio above 1 also needs a sentence for control pairs.

On the command line, the present check accepts only an `argc` of 4 and answers anything else with the usage text and status 2. I allow an `argc` of 5 when the last argument is exactly `control`. A misspelt word still gets the usage text, which is better than silently running without the control pairs after the user has asked for them. A call with three arguments sets `control` to false and takes the same path as before.

The cost is time. With PAIRS 5, the run makes one warm-up build and ten timed ones today, and the control word raises the timed builds to twenty. That is why it is optional and not the default. The default output also stays the same for anyone who compares it with older figures.

A check of this should pin down three things. A run without the word prints no control lines and the same summary format as now. A run with PAIRS 2 and the word prints two control lines, each after its ordinary pair, and a control median that is the mean of the two control ratios. A fourth argument other than `control` ends with status 2 before any build starts. The times themselves vary from run to run, so a check should look at the lines and the arithmetic and not expect a particular ratio.

@@ -1,7 +1,9 @@
 // The progress callback's cost: the same build of the files in a folder,
 // with the window's progress and cancel hooked up and without them, in
 // pairs whose order alternates. Prints each pair and the median ratio.
-//   progress_bench FOLDER OUT_FOLDER PAIRS
+// With the word control, each pair is followed by a pair of builds that both
+// run without the callback; their ratios show what timing noise alone does.
+//   progress_bench FOLDER OUT_FOLDER PAIRS [control]
 #include "build/ArchiveBuild.h"
 #include "outside/UnlhaLibrary.h"
 
@@ -15,13 +17,36 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Sorts its own copy of the ratios, which must not be empty.
+Summary Summarise(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const auto middle = ratios.size() / 2;
+    // Five ratios give the one at index 2; four give the mean of those at 1 and 2.
+    const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {median, ratios.front(), ratios.back()};
+}
+
+}  // namespace
+
 // The job is filled once and copied for every build, so both sides of a pair work on the same
-// rows. A ratio above 1 means the build with the callback took longer.
+// rows. A ratio above 1 means the build with the callback took longer. In a control pair neither
+// build has the callback, so its ratio differs from 1 by noise alone.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: progress_bench FOLDER OUT_FOLDER PAIRS\n");
+    // Any other fourth argument gets the usage text, so a misspelt word does not go unnoticed.
+    const bool control = argc == 5 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("control");
+    if (argc != 4 && !control) {
+        std::fprintf(stderr, "usage: progress_bench FOLDER OUT_FOLDER PAIRS [control]\n");
         return 2;
     }
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -77,6 +102,7 @@
     std::printf("%d files, %.1f MiB; pairs of builds, order alternating\n", static_cast<int>(job.Rows.size()),
                 static_cast<double>(bytes) / 1048576.0);
     std::vector<double> ratios;
+    std::vector<double> controls;  // stays empty without the word control
     for (int i = 0; i < pairs; ++i) {
         double with = 0, without = 0;
         // Even pairs run the hooked build first and odd pairs the plain one, so a steady drift in
@@ -90,13 +116,26 @@
         }
         ratios.push_back(with / without);
         std::printf("pair %2d: with %.3f s, without %.3f s, ratio %.4f\n", i + 1, with, without, with / without);
+        if (control) {
+            const double first = build(false);
+            const double second = build(false);
+            // The build in the hooked build's position is divided by the other, so the order
+            // affects these ratios as it affects those of the pairs above.
+            const double ratio = i % 2 == 0 ? first / second : second / first;
+            controls.push_back(ratio);
+            std::printf("control %2d: first %.3f s, second %.3f s, ratio %.4f\n", i + 1, first, second, ratio);
+        }
     }
-    std::sort(ratios.begin(), ratios.end());
-    // Five ratios give the one at index 2; four give the mean of those at 1 and 2.
-    const double median = ratios.size() % 2 ? ratios[ratios.size() / 2]
-                                            : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
-    // Each pair holds one hooked build, so dividing by the pairs gives the mean, rounded down.
+    const Summary callback = Summarise(ratios);
+    // Each pair holds one hooked build and a control pair none, so dividing by the pairs, control
+    // pairs not counted, gives the mean, rounded down.
     std::printf("reports per build: %ld\n", reports.load() / pairs);
-    std::printf("median ratio with/without callback: %.4f (spread %.4f .. %.4f)\n", median, ratios.front(), ratios.back());
+    std::printf("median ratio with/without callback: %.4f (spread %.4f .. %.4f)\n", callback.median, callback.lowest,
+                callback.highest);
+    if (control) {
+        const Summary noise = Summarise(controls);
+        std::printf("median ratio of the control pairs: %.4f (spread %.4f .. %.4f)\n", noise.median, noise.lowest,
+                    noise.highest);
+    }
     return 0;
 }
